The decode benchmark times the viewer's decoder on the whole 4000 x 3000 JPEG only. Add timings for decoding just the part a window shows first, at two common window sizes, so a slowdown when reading neighbouring pictures ahead shows up in the same run.

The opening comment frames the run as opening a 4000 x 3000 baseline JPEG, with the viewer's decoder set against Qt's reader and djpeg. `BM_QtDecoder_DecodeFile` is registered as a single case with no arguments, so it yields one figure for the whole picture. The viewer has a second path, though: for a neighbour read ahead, the decoder can be asked through `FirstPart` with `only` set to decode just the columns and rows the window shows. A regression there would leave the whole-picture figure unchanged.

I want a benchmark of its own beside the existing one, calling the `decodeWithFrames` overload that takes a `FirstPart`. `decodeFile` has no way to ask for a part. Timing the first part handed over during a whole decode would be another option, but it needs manual timing around a callback and measures a different thing. I leave `quickOnly` off, because this is the plain read-ahead request and not the one made beside a whole decode.

The window size comes in as two benchmark arguments, and `Viewport` takes its size in twips, so each is multiplied by `kTwipsPerPixel`, which is 15. For 1280 and 800 the window is 19200 by 12000 twips, about 1.02 million of the picture's 12 million pixels plus a small margin. For 1920 and 1080 it is 28800 by 16200 twips, about 2.07 million pixels. Today neither size has a figure; afterwards each has its own row. The zoom stays off and the pan values stay 0, which probably places the part at the top left corner.

The main risk is a benchmark that quietly measures the wrong thing. If the decoder fell back to the whole picture, the result would still be `Loaded` and the time would merely look slow. I therefore check `isWhole` on the result and mark the case as an error, after the usual check of the decode state, so a null picture is never dereferenced. The opening comment also has to mention the new timing. No separate test is needed, since these two checks guard what the benchmark claims to measure.

@@ -1,5 +1,6 @@
 // Opening a 4000 x 3000 baseline JPEG: the viewer's decoder against Qt's reader
-// used plainly and against djpeg run as a process, all in the same run.
+// used plainly and against djpeg run as a process, all in the same run; and
+// the viewer's decoder on the part of it that a window shows first, alone.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_QtDecoder_DecodeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part that a window of range(0) x range(1) pixels shows first, decoded
+// alone as for a neighbour read ahead: no zoom, the pan bars at 0.
+void BM_QtDecoder_DecodePart(benchmark::State& state) {
+    const Photo& photo = Photo::get();
+    plix::qt::QtDecoder decoder;
+    plix::FirstPart first;
+    first.only = true;
+    first.view.windowWidth = float(state.range(0)) * plix::kTwipsPerPixel;
+    first.view.windowHeight = float(state.range(1)) * plix::kTwipsPerPixel;
+    plix::PicturePtr held;  // the part before stays held while the next decodes
+    for (auto _ : state) {
+        plix::DecodeResult r =
+            decoder.decodeWithFrames(photo.path(), plix::imaging::DecodeStop::never(), first, nullptr).result;
+        if (r.state != plix::DecodeState::Loaded) state.SkipWithError(r.error.c_str());
+        else if (plix::isWhole(*r.picture)) state.SkipWithError("decoded the whole picture");
+        held = std::move(r.picture);
+    }
+}
+BENCHMARK(BM_QtDecoder_DecodePart)->Args({1280, 800})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QImageReader_Plain(benchmark::State& state) {
     const Photo& photo = Photo::get();
     for (auto _ : state) {
